The EnlargeInto tests miss two kinds of mistake. Pixels written above or below the window go undetected, and where the pitch equals the width, a write past the right edge can be hidden by the next row. The enlarged frame is also only tested with hand-picked small sizes and factors. No test checks that the client size chosen for a large display really fills that display, or that the mouse finds the game pixel shown under it. Please cover both, along with a frame cut on one side and too short on the other.

The tests for EnlargeInto draw into a small Window helper, which owns a vector of sentinel pixels and hands out its first element as the buffer. The vector holds exactly pitch times height entries. The only sentinels that survive a correct call are therefore the columns between the width and the pitch, and there is nothing of ours above the first row or below the last one. A write outside those rows leaves the vector, which is undefined behaviour that a plain build may well let pass.

The clipped case is the one where this matters most, and it has a second weakness. Its window is 7 x 5 with a pitch of 7, so no spare column exists at all. The enlarged frame is 10 x 8, and clipping it is the whole point of the test, yet the buffer leaves no place where a failure to clip on the right would show.

Take row 0 and a write one column too far, at column 7. With a pitch of 7 that is offset 7, which is also column 0 of row 1. If rows are drawn from top to bottom, row 1 then overwrites it with the right colour and each comparison still succeeds. Only an overrun on the last row goes beyond the 35 entries, and there the test has no pixel to compare.

I want the buffer to sit inside its own border instead. Window gets three guard rows before and after the drawable part, filled with kPad like the rest, and Data() returns the address of the first real row. At() shifts by the same number of rows, so x and y keep their meaning for pixels of the window, and a negative y or a y past the height reads the guard rows.

With a pitch of 10 in the clipped case, the same stray write at column 7 of row 0 lands on an entry that belongs to no other window pixel. That entry should hold 0x12345678. An unclipped routine would put the frame pixel (3, 0) there, which is Rgb(13, 20, 99), or 0xFF0D1463 with the alpha byte, and the comparison fails with its coordinates. Three guard rows and three spare columns are just enough to take the whole unclipped 10 x 8 picture without leaving the vector.

The check itself belongs in one function, ExpectBorderUntouched, because each of the EnlargeInto tests needs it. It walks all columns of the guard rows, and for rows of the window only the columns from the width up to the pitch. The first test now compares columns 15 and 16 by hand for each of its 11 rows. The function makes the same comparisons and adds the guard rows, so those two assertions move into it and nothing is lost. An ASSERT inside it leaves only the function, but the failure is still recorded against the test.

I considered relying on an address sanitizer instead of guard rows. It would catch writes outside the vector, but not the overrun into the next row, since that memory is valid. It also depends on how the tests are built. Sentinels work in any build and tell me which pixel was hit.

The empty frame case keeps its pitch equal to its width, so that tight layout is still exercised. Its loop runs over the whole vector and expects opaque black everywhere, which would be wrong once the vector includes guard rows. It has to go over the 6 x 4 window by coordinates, and the border check then covers the remaining entries.

The second gap is about how the pieces fit together. The existing drawing tests use frames of at most 5 x 4 pixels with factors written into the test. In use, the factor and the frame size come from ChooseDisplayScale, and mouse positions go back through ToLogical. If rounding in one of these disagreed with the block layout in EnlargeInto, a click near the right edge would hit a neighbour of the pixel the player sees, and tests that look at one function at a time could miss it.

So the new display test follows that path. It asks for the scale, draws a frame of the logical size into a window of the display's size, and then visits each display pixel. There, the pair of ToLogical results must lie inside the frame, and the window must show exactly that frame pixel. The first condition also proves coverage: if the frame were too small, a pixel at the far edge would map outside it. I still write down the expected factor and logical size for each display, so that an error in the choice is reported as such.

Full-size displays would mean millions of assertions, so I use long, thin ones. For 5120 x 30 the width alone decides the factor 3, and the logical size is 1707 x 10. The enlarged frame would be 5121 pixels wide, one more than the display. Display column 5119 maps to frame column 1706, and the third column of that last block must not be drawn. The window's pitch is the width plus the factor, so a stray column would fall on a sentinel.

The other displays cover the remaining shapes. 2000 x 8 stays at factor 1, where the frame is simply copied. 2001 x 7 gives factor 2 and cuts both the last column and the last row. 8 x 6500 lets the height decide, and 7680 x 9 reaches factor 4 with only one display row left for the third frame row.

Frames this long need a better Numbered. Rgb keeps only the low eight bits of each component, so today the colours repeat every 256 columns. Columns 1450 and 1706 would both get red 180 and blue 99, and a picture shifted by 256 columns would pass. Adding x / 256 and 16 * (y / 256) to blue gives column 1706 blue 105 and column 1450 blue 104. Within 2000 x 3000, the game's frame limit, the sums stay distinct, and for small frames both terms are zero, so their colours are what they were.

One more drawing case is worth having. The present cases either leave black on both sides or cut on both sides, so code that decides the two directions together would pass them. A 4 x 2 frame at factor 3 is 12 x 6, and in an 8 x 9 window it loses its right part while rows 6 to 8 must be black with the alpha byte set. All these expectations follow from the documented contract of EnlargeInto, which clips at the buffer's edges and blackens the uncovered part, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Large displays: the factor chosen, the client size the game sees, the mouse mapped back, and
-// the enlarged frame as it reaches the window.
+// the enlarged frame as it reaches the window, with the game pixel that the mouse finds in it.
 #include "toolkit/host/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -81,52 +81,117 @@
     EXPECT_EQ(ToLogical(1439, s.factor), s.logicalHeight - 1);
 }
 
-// A display-sized buffer with a border of sentinel pixels beyond its pitch.
+// A display-sized buffer inside a border of sentinel pixels: the columns between its width and
+// its pitch, and kGuardRows whole rows above and below it.
 struct Window {
     int width, height, pitch;
-    std::vector<std::uint32_t> pixels;
-    Window(int w, int h, int p) : width(w), height(h), pitch(p), pixels(std::size_t(p) * h, kPad) {}
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * pitch + x]; }
+    std::vector<std::uint32_t> pixels;  // the border included
+    Window(int w, int h, int p)
+        : width(w), height(h), pitch(p), pixels(std::size_t(p) * (h + 2 * kGuardRows), kPad) {}
+    std::uint32_t* Data() { return pixels.data() + std::size_t(pitch) * kGuardRows; }
+    // Reads the border too: x up to pitch - 1, y from -kGuardRows to height + kGuardRows - 1.
+    std::uint32_t At(int x, int y) const {
+        return pixels[std::size_t(y + kGuardRows) * pitch + x];
+    }
+    static constexpr int kGuardRows = 3;
     static constexpr std::uint32_t kPad = 0x12345678;
 };
 
+// Pixels outside the window's width and height are not ours to write.
+void ExpectBorderUntouched(const Window& win) {
+    for (int y = -Window::kGuardRows; y < win.height + Window::kGuardRows; ++y) {
+        const bool guardRow = y < 0 || y >= win.height;
+        for (int x = guardRow ? 0 : win.width; x < win.pitch; ++x)
+            ASSERT_EQ(win.At(x, y), Window::kPad) << x << "," << y;
+    }
+}
+
+// A frame in which no two pixels share a colour, up to kMaxFrameWidth x kMaxFrameHeight: blue
+// tells apart the columns and rows whose red and green repeat after 256.
 Bitmap Numbered(int w, int h) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.At(x, y) = Rgb(10 + x, 20 + y, 99);
+            b.At(x, y) = Rgb(10 + x, 20 + y, 99 + x / 256 + 16 * (y / 256));
     return b;
 }
 
 TEST(EnlargeInto, EveryFramePixelBecomesASolidBlockAndTheRestIsBlack) {
     const Bitmap frame = Numbered(4, 3);
     Window win(15, 11, 17);  // wider and taller than the enlarged 12 x 9 frame
-    EnlargeInto(frame, 3, win.pixels.data(), win.width, win.height, win.pitch);
+    EnlargeInto(frame, 3, win.Data(), win.width, win.height, win.pitch);
     for (int y = 0; y < win.height; ++y) {
         for (int x = 0; x < win.width; ++x) {
             std::uint32_t want = (x < 12 && y < 9) ? frame.At(x / 3, y / 3) : 0;
             ASSERT_EQ(win.At(x, y), want) << x << "," << y;
         }
-        // Bytes past the window's width in each row are not ours to write.
-        ASSERT_EQ(win.At(15, y), Window::kPad);
-        ASSERT_EQ(win.At(16, y), Window::kPad);
     }
+    ExpectBorderUntouched(win);
 }
 
 TEST(EnlargeInto, ClippedAtTheWindowEdgesWithAlphaFilled) {
     const Bitmap frame = Numbered(5, 4);
-    Window win(7, 5, 7);  // cuts the enlarged 10 x 8 frame in the middle of a block
-    EnlargeInto(frame, 2, win.pixels.data(), win.width, win.height, win.pitch, 0xFF000000u);
+    // Cuts the enlarged 10 x 8 frame in the middle of a block. Left unclipped, the rest would
+    // land in the border: columns 7 to 9 of each row, and the three rows below.
+    Window win(7, 5, 10);
+    EnlargeInto(frame, 2, win.Data(), win.width, win.height, win.pitch, 0xFF000000u);
     for (int y = 0; y < win.height; ++y)
         for (int x = 0; x < win.width; ++x)
             ASSERT_EQ(win.At(x, y), frame.At(x / 2, y / 2) | 0xFF000000u) << x << "," << y;
+    ExpectBorderUntouched(win);
+}
+
+TEST(EnlargeInto, CutAtTheRightAndBlackBelow) {
+    const Bitmap frame = Numbered(4, 2);
+    Window win(8, 9, 12);  // narrower but taller than the enlarged 12 x 6 frame
+    EnlargeInto(frame, 3, win.Data(), win.width, win.height, win.pitch, 0xFF000000u);
+    for (int y = 0; y < win.height; ++y) {
+        for (int x = 0; x < win.width; ++x) {
+            std::uint32_t want = (y < 6 ? frame.At(x / 3, y / 3) : 0) | 0xFF000000u;
+            ASSERT_EQ(win.At(x, y), want) << x << "," << y;
+        }
+    }
+    ExpectBorderUntouched(win);
 }
 
 TEST(EnlargeInto, AnEmptyFrameLeavesAnOpaqueBlackWindow) {
     Window win(6, 4, 6);
-    EnlargeInto(Bitmap(), 2, win.pixels.data(), win.width, win.height, win.pitch, 0xFF000000u);
-    for (std::uint32_t p : win.pixels)
-        ASSERT_EQ(p, 0xFF000000u);
+    EnlargeInto(Bitmap(), 2, win.Data(), win.width, win.height, win.pitch, 0xFF000000u);
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x)
+            ASSERT_EQ(win.At(x, y), 0xFF000000u) << x << "," << y;
+    ExpectBorderUntouched(win);
+}
+
+// The whole way of a frame: drawn at the logical size, it covers the display, and each display
+// pixel shows the game pixel that the mouse reports there.
+TEST(EnlargeInto, TheFrameCoversTheDisplayAndAgreesWithTheMouse) {
+    // Long and thin, so that one side decides the factor and the buffers stay small.
+    const Case displays[] = {
+        {2000, 8, 1, 2000, 8},    // copied as it is
+        {2001, 7, 2, 1001, 4},    // the last column and the last row are cut
+        {5120, 30, 3, 1707, 10},  // 1707 * 3 = 5121
+        {8, 6500, 3, 3, 2167},    // the height decides
+        {7680, 9, 4, 1920, 3},    // one display row left for the last frame row
+    };
+    for (const Case& c : displays) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const DisplayScale s = ChooseDisplayScale(c.width, c.height);
+        ASSERT_EQ(s.factor, c.factor);
+        ASSERT_EQ(s.logicalWidth, c.logicalWidth);
+        ASSERT_EQ(s.logicalHeight, c.logicalHeight);
+        const Bitmap frame = Numbered(s.logicalWidth, s.logicalHeight);
+        Window win(c.width, c.height, c.width + s.factor);
+        EnlargeInto(frame, s.factor, win.Data(), win.width, win.height, win.pitch);
+        for (int y = 0; y < win.height; ++y) {
+            for (int x = 0; x < win.width; ++x) {
+                const int fx = ToLogical(x, s.factor), fy = ToLogical(y, s.factor);
+                ASSERT_TRUE(frame.Contains(fx, fy)) << x << "," << y;
+                ASSERT_EQ(win.At(x, y), frame.At(fx, fy)) << x << "," << y;
+            }
+        }
+        ExpectBorderUntouched(win);
+    }
 }
 
 }  // namespace
